The decoded lines in the server message tests leave out part of what the client learns. A handshake line stops after the version, so its two further texts could be lost or swapped and the cases would still pass. A system message line does not say which instance the message came from, although the test supplies one. Please have the lines show these values, and cover handshakes with either or both further texts filled, a handshake lacking the last text, and system messages with empty parts, a separator in the payload, or another instance's name in a head.

The `decode` helper turns a received text into one line, and the cases compare that line with an expected string. A field that `decode` leaves out of the line is therefore a field that these cases do not check. Two branches have this gap. The handshake branch prints `h.application`, `h.instance` and `h.version`, and the system branch prints the type, `head1`, `head2` and the payload.

`IPN_Handshake` also has `extra1` and `extra2`, filled from the last two of its five items. `raw_event` has `origin_instance`, which holds the identity of the server that the message came from. The test already passes "core-a" as the second constructor argument, but the result never reaches the returned string. If the constructor dropped that argument, or if the handshake swapped its last two items, the present expectations would still hold.

I extend the two existing lines instead of writing separate tests that inspect the fields. The table already pairs a wire text with a readable result, and more brackets in the line keep that form. The handshake line gets two more bracketed values at its end. The system line gets "from" and the bracketed instance between the type and the heads, so the origin cannot be mistaken for a third head. The fixed "core-a" argument can stay, because a case can put a different name into the message itself and show that the two are kept apart.

The existing handshake wire text ends with two items of one blank each. Today it gives "handshake 1 [core-a] [25.11.03.0815]", which says nothing about those items. With the longer line it gives "handshake 1 [core-a] [25.11.03.0815] [] []". The brackets are empty because list payloads write an empty item as one blank, and an item of one blank reads back as empty. That makes the blank convention part of what the case checks.

Blanks alone cannot reveal a swap, since both values come out empty. I therefore want one case with "lobby" and "north" both filled, and two more with only one of them filled. For the first, the line ends in "[lobby] [north]". For the others it ends in "[lobby] []" and "[] [north]". Together these pin the position of each text and show that an empty text does not shift its neighbour.

A blank text and an absent text also need to be told apart. `ShortHandshake` has 2 of 5 items, which is far from the limit. A handshake that stops after "lobby" has 4 items and sits right below it. It should be refused in the same constructor, with the message counting 4 of 5 items and quoting the payload. I derive that text from the pattern of the 2-item case, on the assumption that the number is simply the item count. The decoded string stays empty there, as in the other failing cases.

For system messages, the present case changes from "system 41 [host] [user] [session]" to "system 41 from [core-a] [host] [user] [session]". A second message carries "core-b" as its first head and must still read "from [core-a]", which shows that the origin is the one handed over by the receiver and is not taken from the text. The host, port and unit identifier of the origin are set later by the receiving client, so they have no place in this line.

Two more cases fix where the parts begin and end. The payload is the rest of the message, so a payload of "one", the separator byte and "two" must come back whole instead of being cut at the fourth separator. A message of type 42 with three separators and no other content is complete, and must give three empty brackets. In the new literals I have to end the string after a hex escape whenever the next character is a hex digit, as in "\x1C" followed by "core-b"; otherwise the escape would swallow the "c".

@@ -14,12 +14,12 @@
 
 // One line saying what the client learns from a received text.
 std::string decode(const std::string& text) {
-  // A "#" text is read as a system message with "core-a" as the second argument; the line shows
-  // its type, both heads and its payload.
+  // A "#" text is read as a system message received from "core-a"; the line shows its type, the
+  // instance it came from, both heads and its payload.
   if (!text.empty() && text[0] == '#') {
     const quvix::messaging::raw_event e(text, "core-a");
-    return "system " + std::to_string(static_cast<int>(e.type)) + " [" + e.head1 + "] [" + e.head2 +
-           "] [" + e.payload + "]";
+    return "system " + std::to_string(static_cast<int>(e.type)) + " from [" + e.origin_instance +
+           "] [" + e.head1 + "] [" + e.head2 + "] [" + e.payload + "]";
   }
   // Any other text goes through RawEvent, whose constructor throws unless the text begins with
   // "@".
@@ -27,7 +27,9 @@
   switch (raw->topic) {
     case 1: {
       const ev::IPN_Handshake h(raw);
-      return "handshake " + std::to_string(h.application) + " [" + h.instance + "] [" + h.version + "]";
+      // The two further texts come last; one sent as a single blank shows as empty.
+      return "handshake " + std::to_string(h.application) + " [" + h.instance + "] [" + h.version +
+             "] [" + h.extra1 + "] [" + h.extra2 + "]";
     }
     case 2:
       // Ready ignores its payload; the event is built only to show it reads without error.
@@ -80,7 +82,17 @@
     Cases, ServerMessage,
     testing::Values(
         ServerCase{"Handshake", "@1\x1C" "1\x1F" "core-a\x1F" "25.11.03.0815\x1F \x1F ",
-                   "handshake 1 [core-a] [25.11.03.0815]", qx_test::none()},
+                   "handshake 1 [core-a] [25.11.03.0815] [] []", qx_test::none()},
+        // Different further texts, so that a swapped or shifted one shows.
+        ServerCase{"HandshakeBothFurtherTexts",
+                   "@1\x1C" "1\x1F" "core-a\x1F" "25.11.03.0815\x1Flobby\x1Fnorth",
+                   "handshake 1 [core-a] [25.11.03.0815] [lobby] [north]", qx_test::none()},
+        ServerCase{"HandshakeFirstFurtherText",
+                   "@1\x1C" "1\x1F" "core-a\x1F" "25.11.03.0815\x1Flobby\x1F ",
+                   "handshake 1 [core-a] [25.11.03.0815] [lobby] []", qx_test::none()},
+        ServerCase{"HandshakeSecondFurtherText",
+                   "@1\x1C" "1\x1F" "core-a\x1F" "25.11.03.0815\x1F \x1Fnorth",
+                   "handshake 1 [core-a] [25.11.03.0815] [] [north]", qx_test::none()},
         ServerCase{"Ready", "@2\x1C", "ready", qx_test::none()},
         ServerCase{"UnitId", "@5\x1C" "17", "unit 17", qx_test::none()},
         ServerCase{"DeviceName", "@6\x1Crack-7", "device [rack-7]", qx_test::none()},
@@ -88,7 +100,15 @@
         ServerCase{"Comment", "@8\x1CLobby core", "comment [Lobby core]", qx_test::none()},
         ServerCase{"JournalRecord", "@44911\x1C" + RECORD, "journal [" + RECORD + "]", qx_test::none()},
         ServerCase{"OtherTopic", "@4\x1Cx", "queued 4 [x]", qx_test::none()},
-        ServerCase{"SystemMessage", "#41\x1Chost\x1Cuser\x1Csession", "system 41 [host] [user] [session]",
+        ServerCase{"SystemMessage", "#41\x1Chost\x1Cuser\x1Csession",
+                   "system 41 from [core-a] [host] [user] [session]", qx_test::none()},
+        // The origin is the receiver's word, whatever instance the text names.
+        ServerCase{"SystemMessageNamingOtherInstance", "#41\x1C" "core-b\x1Cuser\x1Csession",
+                   "system 41 from [core-a] [core-b] [user] [session]", qx_test::none()},
+        // The payload is the rest of the text, so a separator inside it stays.
+        ServerCase{"SystemMessageSeparatorInPayload", "#41\x1Chost\x1Cuser\x1Cone\x1Ctwo",
+                   "system 41 from [core-a] [host] [user] [one\x1Ctwo]", qx_test::none()},
+        ServerCase{"SystemMessageEmptyParts", "#42\x1C\x1C\x1C", "system 42 from [core-a] [] [] []",
                    qx_test::none()},
         ServerCase{"UnitIdNotANumber", "@5\x1Cunits", "", qx_test::invalid_argument()},
         ServerCase{"NoTopicSeparator", "@5", "",
@@ -97,6 +117,12 @@
         ServerCase{"ShortHandshake", "@1\x1C" "1\x1F" "core-a", "",
                    qx_test::quvix_exception("Incomplete handshake: 2 of 5 items\r1\x1F" "core-a",
                                             "quvix::ipn::ev::IPN_Handshake::constructor")},
+        // One item short: an absent text is an error, where a blank one is an empty text.
+        ServerCase{"HandshakeWithoutLastText",
+                   "@1\x1C" "1\x1F" "core-a\x1F" "25.11.03.0815\x1Flobby", "",
+                   qx_test::quvix_exception("Incomplete handshake: 4 of 5 items\r1\x1F" "core-a\x1F"
+                                            "25.11.03.0815\x1Flobby",
+                                            "quvix::ipn::ev::IPN_Handshake::constructor")},
         ServerCase{"SystemMessageTooShort", "#41\x1Chost", "",
                    qx_test::quvix_exception("Invalid message format\r#41\x1Chost",
                                             "quvix::messaging::raw_event::constructor")},
